The PNG tests only give ReadPng files that our own WritePng made, or text that is no PNG at all. ReadPng promises to take any PNG and convert it to RGBA, yet greyscale, greyscale with alpha, RGB and palette files go untested, and those are what other tools commonly save. A file that begins as a valid PNG but breaks off inside its pixel data is not tested either. Please cover these at 8 bits a channel, and check that a failed read or write leaves the frame's size alone as well as its pixels.

The header comment of the tests describes the present arrangement: WritePng and ReadPng meet through files in the test temp directory. WritePng produces RGBA with 8 bits a channel, so every successful read in these tests starts from that one layout. The contract of ReadPng is wider, because it promises to accept any PNG and to convert it to RGBA. The conversion half of that promise is never exercised, and a reader that passed file bytes straight through would satisfy the round trip.

The failure cases have a similar gap. The existing read failures are a path that does not exist and a file holding the text "not a picture at all". Both can be refused before the reader knows any image size. The more delicate failure comes later, when the header has been accepted and the pixel data then runs out. That is the moment when a reader might already have resized the caller's frame, although the contract says the frame is left as it was.

I need input files that WritePng cannot make. Checked-in picture files would work, but then the expected pixels would sit far from the bytes that produce them, and the test would need to find a data directory. Calling zlib or libpng directly from the test is another option, but that would probably need a change to how the test target is linked. A small builder in the test itself avoids both, and it keeps the stored samples next to the expected colours.

The builder can stay small because deflate allows stored blocks, which hold the bytes uncompressed. MakePng emits the zlib header 0x78 0x01, one final stored block and the Adler-32 sum. PutChunk adds the length, the type and a CRC-32 over type and data. The upper length byte is fixed at zero, so the rows must come to fewer than 256 bytes. The largest case here is RGB at 2 x 2, which needs two rows of seven bytes, 14 in total, so the limit is comfortable and a comment states it.

The table covers colour types 0, 2, 3 and 4, which are greyscale, RGB, palette and greyscale with alpha. Type 6 is RGBA, which the round trip already covers. I keep to 8 bits a channel because the expected result is then exact: a grey sample is repeated in three channels, a palette index selects its entry, and alpha is 255 when the file has none. With 16-bit samples the result depends on how the reader rounds, and the contract does not say, so I would be guessing at an expectation.

For the RGB case, the first row is a filter byte 0 followed by 255, 0, 0 and 0, 255, 0. The test expects {255, 0, 0, 255} at (0, 0) and {0, 255, 0, 255} at (1, 0). A reader that took those bytes as RGBA without converting them would give {255, 0, 0, 0} for the first pixel, since the fourth byte is the red of the next pixel. No present check would notice that mistake, because no present file has three bytes a pixel.

The greyscale with alpha case deserves its own entry, because filling in 255 everywhere would satisfy the other three. Its second pixel stores grey 200 and alpha 128, so the expected value is {200, 200, 200, 128}. That also pins down that the colour is not multiplied by alpha, which matches how Frame describes its pixels. Every case has two rows, so a wrong row stride in the conversion shows up in the second row.

For the broken file I take a 2 x 2 greyscale PNG and keep its first 50 bytes. The signature takes 8 bytes and the IHDR chunk 25, and the length and type of IDAT take 8 more, so the IDAT data starts at byte 41. It is 17 bytes long: 7 of zlib and block header, 6 of rows and 4 of checksum. A cut at 50 therefore leaves a complete header and only the first two bytes of the rows. A cut at half the file would fall inside the IDAT chunk's own header, which is a less interesting place to fail.

This case joins the existing table, so it gets the same checks for the false return and for the path in the error text. The present loop compares only the pixel at (0, 0) and never looks at the frame's size. With the cut file, a reader that resized first would turn the 4 x 4 frame into 2 x 2, and depending on how it reuses storage the first pixel could still hold {1, 2, 3, 255}. That wrong result could slip past the pixel check alone.

I therefore check width and height inside the same loop, ahead of the pixel. These are ASSERT_EQ checks because a failed read that emptied the frame would make At(0, 0) index an empty vector. They run for the write case too, where the frame is passed as const and the size should trivially hold. The comment at the top needs to mention the size and the handmade files, otherwise it describes less than the tests do.

The expectations rest on what ReadPng promises, so I expect them to hold with the reader as it stands, though running them still has to confirm it. The checksums matter here: a wrong CRC-32 or Adler-32 in the builder would probably make the reader refuse a file. That would appear as a failed ASSERT_TRUE with the reader's own message and the name of the case, so an error in the builder is easy to tell from a wrong conversion.

@@ -3,7 +3,8 @@
  * by byte or pixel by pixel. WritePng and ReadPng meet through files in the test temp directory,
  * while EncodePng fills a vector, so the file and the in-memory bytes can be compared. Failure
  * cases look at three things together: the false return, the path inside the error text, and the
- * frame's old pixels.
+ * frame's old size and pixels. The writer gives only RGBA, so files of other colour types, and one
+ * that breaks off early, are put together here byte by byte.
  */
 #include "render/Png.h"
 
@@ -17,6 +18,50 @@
 
 using render::Frame;
 using render::Rgba8;
+
+// Appends v with its high byte first, as PNG and zlib store numbers.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// A 2 x 2 PNG, 8 bits a channel. Each row starts with its filter byte; the rows go into one stored
+// (uncompressed) deflate block and must come to fewer than 256 bytes.
+std::vector<std::uint8_t> MakePng(std::uint8_t colourType, const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    const auto n = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, n, 0x00, static_cast<std::uint8_t>(~n), 0xFF};
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (std::uint8_t byte : rows) {
+        data.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(Png, WritesWhatItReadsBack) {
     // Unequal sides and a different formula per channel make swapped axes, swapped channels or
@@ -42,6 +87,36 @@
     // The size test comes first, so a short vector fails the expectation instead of being indexed
     // past its end.
     EXPECT_EQ(encoded.size() > 8 && encoded[1] == 'P' && encoded[2] == 'N' && encoded[3] == 'G', true);
+}
+
+TEST(Png, ReadsColourTypesTheWriterDoesNotGive) {
+    const struct {
+        const char* what;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> rows, palette;
+        std::vector<Rgba8> pixels;
+    } cases[] = {
+        {"greyscale", 0, {0, 10, 200, 0, 30, 255}, {},
+         {{10, 10, 10, 255}, {200, 200, 200, 255}, {30, 30, 30, 255}, {255, 255, 255, 255}}},
+        {"RGB", 2, {0, 255, 0, 0, 0, 255, 0, 0, 1, 2, 3, 40, 50, 60}, {},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {1, 2, 3, 255}, {40, 50, 60, 255}}},
+        {"palette", 3, {0, 0, 1, 0, 1, 1}, {10, 20, 30, 200, 100, 50},
+         {{10, 20, 30, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}}},
+        {"greyscale with alpha", 4, {0, 10, 255, 200, 128, 0, 30, 64, 255, 1}, {},
+         {{10, 10, 10, 255}, {200, 200, 200, 128}, {30, 30, 30, 64}, {255, 255, 255, 1}}},
+    };
+    const std::string path = ::testing::TempDir() + "colourtype.png";
+    for (const auto& c : cases) {
+        WriteBytes(path, MakePng(c.colourType, c.rows, c.palette));
+        std::string error;
+        Frame back(1, 1);
+        ASSERT_TRUE(render::ReadPng(path, back, &error)) << c.what << ": " << error;
+        ASSERT_EQ(back.width(), 2) << c.what;
+        ASSERT_EQ(back.height(), 2) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(back.At(x, y), c.pixels[static_cast<std::size_t>(y * 2 + x)]) << c.what << ": " << x << ", " << y;
+    }
 }
 
 TEST(Png, BothSpeedsAreLosslessAndGiveTheSameBytesEachTime) {
@@ -75,6 +150,12 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadPng opens the file.
     std::ofstream(garbage) << "not a picture at all";
+    const std::string cut = ::testing::TempDir() + "cut.png";
+    std::vector<std::uint8_t> bytes = MakePng(0, {0, 1, 2, 0, 3, 4});
+    // The IDAT data starts at byte 41 and is 17 bytes long, so the header is whole and the rows are
+    // not.
+    bytes.resize(50);
+    WriteBytes(cut, bytes);
     const struct {
         const char* what;
         std::string path;
@@ -83,6 +164,7 @@
         {"a folder that does not exist", "/nonexistent/dir/frame.png", true},
         {"a missing file", "/nonexistent/dir/frame.png", false},
         {"a file that is not a PNG", garbage, false},
+        {"a PNG that stops inside its pixel data", cut, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -93,6 +175,9 @@
         const bool ok = c.write ? render::WritePng(f, c.path, &error) : render::ReadPng(c.path, f, &error);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
+        // The cut file names a size of 2 x 2 before it fails; the frame must not have taken it.
+        ASSERT_EQ(f.width(), 4) << c.what;
+        ASSERT_EQ(f.height(), 4) << c.what;
         EXPECT_EQ(f.At(0, 0), (Rgba8{1, 2, 3, 255})) << c.what << ": the frame is left alone";
     }
     std::string error;
